The tests of outgoing messages say little about attachments beyond the simplest case. The bundle test attaches one file, and its known recipients have either a Mac platform or an empty one. Please cover recipients on another named platform, a Mac user who is off line, and a message without recipients. Also cover a message carrying a file together with a folder that has contents. The tests should show that the bundle exists on disk, that the catalog lists the attached items in order, and that files inside a folder get the right encoding. Otherwise a mistake there could go unnoticed.

The bundle test knows two users: "macuser" with platform "mac-carb102" and "linuxuser" with an empty platform. Its three cases expect "none" for "linuxuser", "macbin" for "linuxuser" with "MACUSER", and "none" for "unknown". So the only platform ever weighed against a Mac one is the empty text. If the choice were made by asking whether any recipient has a platform at all, instead of whether one has a Mac platform, all three cases would still hold.

The checks on the result are also narrow. "attachmentNames" must equal "notes.txt", "encoding0" must match the expected encoding, and the bundle's path must lie in the attachments folder. Comparing `absolutePath()` looks only at the path text, so a `FileRef` to a file that was never written would satisfy it. The checks on the catalog read one key, so a surplus entry or a wrong entry name would go unseen. With a single name in the message, there is also no second item whose index or encoding could be wrong.

I extend the existing table for the platform cases, because each row already goes through the whole set of checks. I add "winuser" with "win-x64" and "macaway", who is off line with "MACintosh". For recipients "linuxuser" and "winuser" the new row expects "none", which a mere test for a non-empty platform would fail by giving "macbin". For "macaway" alone it expects "macbin", because a message may be composed for somebody who is away and the platform recorded for that user is still the best knowledge the node has. I infer that `makeIDMessage` chooses through `getPlatformDests`, which does not look at availability.

The row without recipients expects "none" as well, since no Mac user is among them. I write it as `QStringList()` and not as an empty brace pair, so that the reader sees which type is meant. This row also allows a check on "to": the key should be defined exactly when the row names somebody. The other rows, including the one with "unknown", then confirm that "to" is set whenever there are names.

The `getPlatformDests` test gets a matching user "e" on "win-x64". Asking for "mac" among "e", "b" and "d" should give "b;d", and asking for "win" among the same three should give "e". At present a lookup near the end of that test uses the empty platform with "b" and "c", which gives "c", and another uses an empty list. Neither sets two different named platforms against each other. Having this at the level of the lookup makes a failure in the bundle test easier to place.

For the catalog I want to compare all entry names at once, so I add a small helper, `catalogNames`. It asks `getFileName` for index 0, 1 and so on until the answer is empty, which is what that function gives for an index without an entry, and joins the names with "|". A single text comparison then catches a missing entry, a surplus one directly after the last and a wrong order. I prefer this to reading catalog keys by hand, because `getFileName` is the catalog's own way to name an entry. In the existing table the result has to be "notes.txt", and `missingFile` has to be false.

Files and folders together get a test of their own, as they need a different setup from the table. It attaches "notes.txt" and then the folder "papers", which holds "plan.txt". The attacher keeps one flat list with each folder followed by its contents, so the catalog names should read "notes.txt|papers|plan.txt". That puts the two files at indices 0 and 2, and I check "encoding0" and "encoding2" once for "linuxuser" with "none" and once for "macuser" with "macbin". I leave the folder's own encoding unchecked, since a folder has no file data and I have no firm ground for a particular value.

"attachmentNames" should name what the user attached directly, so it must contain "notes.txt" and "papers" but not "plan.txt". I test this with `contains` instead of one full text, because the separator that `makeIDMessage` uses is not something this test should settle by guesswork. `getText` on the attacher is documented as giving the directly added items, and the message probably takes its names from there.

Both bundle tests also ask `QFileInfo::exists` for the bundle's path, which closes the gap left by the comparison of folders. I leave out an attached file that disappears before bundling: the attacher then gives no bundle, but what `makeIDMessage` returns in that situation still has to be checked before a test can state it. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -8,6 +8,17 @@
 
 namespace {
 listPtr names(const QStringList& n) { return listUtilities::fromStrings(n); }
+
+// The names of the catalog's entries in index order, joined by "|", up to the first index that
+// has none.
+QString catalogNames(const attachmentsCatalog& catalog) {
+    QStringList found;
+    for (int i = 0;; ++i) {
+        const QString name = catalog.getFileName(QString::number(i));
+        if (name.isEmpty()) return found.join("|");
+        found << name;
+    }
+}
 }  // namespace
 
 // A null attacher and one without files have to give the same message, so both go through the same
@@ -50,6 +61,10 @@
     // An empty platform finds users whose platform is empty; it is no wildcard.
     EXPECT_EQ(node->getPlatformDests("", *names({"b", "c"})), "c");
     EXPECT_EQ(node->getPlatformDests("mac", list()), "");
+    // Two named platforms are kept apart.
+    known("e", "10.0.0.5", true, "", "win-x64");
+    EXPECT_EQ(node->getPlatformDests("mac", *names({"e", "b", "d"})), "b;d");
+    EXPECT_EQ(node->getPlatformDests("win", *names({"e", "b", "d"})), "e");
 }
 
 TEST_F(NodeTest, MakeIDMessageBundlesForTheRecipientsPlatforms) {
@@ -57,12 +72,18 @@
     testutil::writeFile(file, "some notes");
     known("macuser", "10.0.0.2", true, "", "mac-carb102");
     known("linuxuser", "10.0.0.3", true, "", "");
-    // One recipient on a "mac" platform is enough for "macbin", even beside others and with the
-    // name in another letter case. An unknown name counts as no such platform.
+    known("winuser", "10.0.0.4", true, "", "win-x64");
+    known("macaway", "10.0.0.5", false, "", "MACintosh");
+    // One recipient on a "mac" platform is enough for "macbin", even beside others, off line or
+    // with the name in another letter case. An unknown name counts as no such platform, and so
+    // does having no recipients.
     const std::pair<QStringList, QString> cases[] = {
         {{"linuxuser"}, "none"},
         {{"linuxuser", "MACUSER"}, "macbin"},
         {{"unknown"}, "none"},
+        {{"linuxuser", "winuser"}, "none"},
+        {{"macaway"}, "macbin"},
+        {QStringList(), "none"},
     };
     for (const auto& [to, encoding] : cases) {
         SCOPED_TRACE(to.join(";").toStdString());
@@ -73,9 +94,46 @@
         auto catalog = m->get("encsCat").as<attachmentsCatalog>();
         ASSERT_TRUE(catalog);
         EXPECT_EQ(catalog->text("encoding0"), encoding);
+        EXPECT_EQ(catalogNames(*catalog), "notes.txt");
+        EXPECT_FALSE(catalog->missingFile);
         auto bundle = m->get("encs").as<FileRef>();
         ASSERT_TRUE(bundle);
         EXPECT_EQ(QFileInfo(bundle->path()).absolutePath(), QDir(params().attachmentsFolder).absolutePath());
+        EXPECT_TRUE(QFileInfo::exists(bundle->path()));
         EXPECT_TRUE(m->hasAttachments());
+        EXPECT_EQ(m->defined("to"), !to.isEmpty());
     }
 }
+
+// A folder's entry is followed by those of its contents, and the encoding picked for the
+// recipients holds for the files inside it too. "attachmentNames" has only what was attached
+// directly.
+TEST_F(NodeTest, MakeIDMessageBundlesAFileAndAFolder) {
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkpath("papers"));
+    testutil::writeFile(base.filePath("notes.txt"), "some notes");
+    testutil::writeFile(base.filePath("papers/plan.txt"), "a plan");
+    known("macuser", "10.0.0.2", true, "", "mac-carb102");
+    known("linuxuser", "10.0.0.3", true, "", "");
+    const std::pair<QString, QString> cases[] = {{"linuxuser", "none"}, {"macuser", "macbin"}};
+    for (const auto& [to, encoding] : cases) {
+        SCOPED_TRACE(to.toStdString());
+        RLattacher attacher;
+        attacher.add(base.filePath("notes.txt"));
+        attacher.add(base.filePath("papers"));
+        auto m = node->makeIDMessage("id10", *names({to}), Value("see attached"), &attacher);
+        ASSERT_TRUE(m);
+        const QString attached = m->get("attachmentNames").toString();
+        EXPECT_TRUE(attached.contains("notes.txt"));
+        EXPECT_TRUE(attached.contains("papers"));
+        EXPECT_FALSE(attached.contains("plan.txt"));
+        auto catalog = m->get("encsCat").as<attachmentsCatalog>();
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ(catalogNames(*catalog), "notes.txt|papers|plan.txt");
+        EXPECT_EQ(catalog->text("encoding0"), encoding);
+        EXPECT_EQ(catalog->text("encoding2"), encoding);
+        auto bundle = m->get("encs").as<FileRef>();
+        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(QFileInfo::exists(bundle->path()));
+    }
+}
